Bots have no driving of their own: on the room host their per-frame driver does nothing, so a bot runs straight on whatever lies ahead. A race against them is no contest once the course has a wall, a hurdle or a gap.

On the host, a running bot on the ground should steer round a wall towards the nearer opening beside it, without turning towards a missing floor. It should jump low barriers and gaps. A bot put back at its checkpoint should set off straight. The driver then owns a bot's steering input. Player-controlled racers must behave as before.

BotDriverFrame has an empty body today, and its comment says only that the bot driver's frame plugs in there on the room host. The function therefore does nothing for a bot: it does not look ahead, choose a side or start a jump. The header says a bot is "driven by the bot driver" and "never jumps from the joystick", so a jump for a bot has to come from this function.

The inputs a driver needs already exist. The header describes horizontalJoystick as the desired steering from -1 to 1 and horizontalJoystickPost as its smoothed, applied form, and it lists botTurnTimer among the bot action clocks. If the driver writes horizontalJoystick, it acts like a finger on the stick, and the motor's own smoothing probably applies to a bot as it does to a player. I prefer that to moving the body directly, which would create a second motion path beside the motor.

The driver needs to see three things: something tall, something low, and missing floor. I use rays for all three, because a ray returns a distance and a normal. GroundProbe uses OverlapSphere, which suits the question of what touches the feet, but it returns only colliders and cannot tell a ramp from a wall. With the normal I can treat a surface whose normal.y is above 0.7 as a ramp and leave it alone.

The two forward rays start above the feet, one at 0.4 m and one at 1.5 m. Whatever blocks the upper ray is a wall to steer round. Whatever blocks only the lower ray is a barrier to jump. The header gives a starting JumpHeight of 6 and says the jump rises half of that without drag, so 3 m. That leaves a comfortable margin over anything lower than 1.5 m.

The look-ahead distances have to grow with speed, or a fast bot would react too late. I take the pace as Speed times _inputs.z, so the stumbling walk and a conveyor count too, and I floor it at zero. The steering reach is 1 + 0.6 × pace, the jump reach 0.5 + 0.3 × pace and the edge reach 0.5 + 0.15 × pace. The edge reach never exceeds the jump reach. That matters because the downward ray must not start inside a wall, where it could report a gap that is not there.

For choosing a side, comparing two diagonal rays is tempting but weak: in front of a wide wall both give the same length, and in a corner they say nothing useful. Instead I walk sideways in lanes 1 m apart, up to six on each side. The walk stops if something blocks the way sideways or if there is no floor under the lane, and it succeeds at the first lane whose forward ray is clear. The side that needs fewer lanes wins, and a tie goes right.

Take a bot at x = 0 with a pace of 5 and a tall wall 3 m ahead that spans x from -4.5 to 1.5. Under the present empty body horizontalJoystick is never written and the bot keeps its course. With the driver the steering reach is 4 m, so the 3 m hit counts as blocked. On the right, lane 1 is blocked and lane 2 is clear; on the left, the first clear lane is the fifth. The driver sets horizontalJoystick to 1.

Now take the same pace with a barrier 1 m tall at 1.8 m. The upper ray passes over it and reports the full 4 m. The lower ray reports 1.8 m, which is below the jump reach of 2 m, so the bot jumps. The present body never jumps. At a pace of 12 the three reaches become 8.2, 4.1 and 2.3 m, so the same barrier triggers the jump from farther away.

Dithering is the usual failure of such a driver. Once a side is chosen, it holds while the wall is in view and for another 0.15 s after the centre ray clears, which also helps the body's width get past the wall's edge. The hold is dropped as soon as the lane search on that side finds nothing, for example because the floor ends there. If neither side has an opening, the steer is 0, the timer expires at once and the search runs again on the next grounded frame.

The driver must also know when to keep quiet. If the bot has no forward input, may not rotate, has finished, is climbing or is being knocked up, the stick goes back to 0 and the hold is cleared, so no old turn survives into the next run. In the air the driver leaves the steer as it is, because rays measured from feet several metres up would misjudge the floor.

To start the jump I want to go through Jump rather than repeat the impulse, the animation trigger and the follow-up. The header says a joystick value above 0.7 jumps and that canJump decides whether a jump may start. The driver therefore sets verticalJoystick to 1 for that one call and restores it afterwards. Loosening the condition inside Jump would be shorter, but Jump is public, and an outside call on a bot with a resting stick would then suddenly jump.

GroundProbe already holds two pieces of knowledge the driver needs: where the feet are, and which colliders belong to the racer itself. I move both into small helpers that the probe and the driver share, with the same expressions as now, so the probe's answers do not change. The forward rays leave out the racers' layer, so a bot does not dodge other racers. A hit on one of the bot's own parts counts as clear, although such a part on another layer would hide what is behind it; whether a racer has one still has to be checked.

Respawn needs a small addition. A bot that fell while turning would otherwise reappear at the checkpoint with its old steer still applied. For bots I clear the desired steer, the smoothed steer and the hold. For players Respawn still only places the body. One consequence for callers is that, on the host, a value written to a bot's horizontalJoystick from elsewhere is overwritten by the driver; I still have to check whether anything relies on that.

Tests should cover the wall example, its mirror image for the left side, and a wall whose nearer opening has no floor, where the bot must take the other side. They should also cover a jump at the 1 m barrier and at a gap, no jump on flat ground, and a ramp that causes neither reaction. A steep ramp at high pace deserves a case of its own: at 12 m/s the floor ray starts 2.3 m ahead and 1.5 m above the feet, so a slope above roughly 33 degrees could pass for a gap. A respawned bot should have both steering values at 0, and a player's values should be untouched.

@@ -1,5 +1,6 @@
 #include "game/character/PlayerMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -22,11 +23,66 @@
 // Below this squared length an input counts as none (the same tolerance vector equality uses).
 constexpr float kZeroInputSq = 1e-10f;
 
+// The bot driver's senses and habits (heights are above the feet).
+constexpr float kBotShin = 0.4f;        // m; what blocks here but not at the chest is jumped over
+constexpr float kBotChest = 1.5f;       // m; what blocks here is steered round
+constexpr float kBotDrop = 2.5f;        // m; floor up to this far below the feet is no gap
+constexpr float kBotRampNormal = 0.7f;  // a surface facing up more than this is a ramp, no obstacle
+constexpr float kBotLaneWidth = 1.f;    // m, step of the sideways search for an opening
+constexpr int kBotLanes = 6;            // lanes searched on each side
+constexpr float kBotSteerHold = 0.15f;  // s a chosen side is kept after the way has cleared
+
 // Normalised linear blend, taking the short way round.
 Quaternion Nlerp(const Quaternion& a, Quaternion b, float t) {
   if (glm::dot(a, b) < 0) b = -b;
   Quaternion q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
   return glm::normalize(q);
+}
+
+// Where a racer's ground probe sits.
+Vector3 FeetOf(const PlayerMovement& racer) {
+  return racer._groundChecker ? racer._groundChecker->position() : racer.transform().position();
+}
+
+// Whether a collider belongs to the racer itself.
+bool IsOwnPart(const PlayerMovement& racer, const Collider& c) {
+  return (racer._body && c.attachedRigidbody() == racer._body) || c.transform().IsChildOf(&racer.transform());
+}
+
+// How far the way is free along a direction, at most `reach`. Ramps, other racers and the bot's
+// own parts do not count as obstacles.
+float BotRoom(const PlayerMovement& bot, const Vector3& from, const Vector3& dir, float reach) {
+  RaycastHit hit;
+  if (!Physics::Raycast(from, dir, reach, Physics::kAllLayers & ~bot.PlayerMask, &hit)) return reach;
+  if (IsOwnPart(bot, *hit.collider) || hit.normal.y > kBotRampNormal) return reach;
+  return hit.distance;
+}
+
+// Whether there is floor to run on below a point at chest height.
+bool BotFloorBelow(const PlayerMovement& bot, const Vector3& chest) {
+  return Physics::Raycast(chest, Vec3::down, kBotChest + kBotDrop, bot.Ground);
+}
+
+// Lanes to the nearest opening on one side (-1 left, 1 right); 0 if there is none in the searched
+// lanes, or if an obstacle or a missing floor comes before it.
+int BotLanesToOpening(const PlayerMovement& bot, const Vector3& chest, float side, float reach) {
+  const Vector3 sideways = Vec3::right * side;
+  Vector3 lane = chest;
+  for (int n = 1; n <= kBotLanes; ++n) {
+    if (BotRoom(bot, lane, sideways, kBotLaneWidth) < kBotLaneWidth) return 0;
+    lane += sideways * kBotLaneWidth;
+    if (!BotFloorBelow(bot, lane)) return 0;
+    if (BotRoom(bot, lane, Vec3::forward, reach) >= reach) return n;
+  }
+  return 0;
+}
+
+// The steer towards the nearer opening: 1 right (also on a tie), -1 left, 0 if there is none.
+float BotPickSide(const PlayerMovement& bot, const Vector3& chest, float reach) {
+  const int left = BotLanesToOpening(bot, chest, -1.f, reach);
+  const int right = BotLanesToOpening(bot, chest, 1.f, reach);
+  if (right != 0 && (left == 0 || right <= left)) return 1.f;
+  return left != 0 ? -1.f : 0.f;
 }
 }  // namespace
 
@@ -122,7 +178,7 @@
 }
 
 void PlayerMovement::GroundProbe() {
-  Vector3 centre = _groundChecker ? _groundChecker->position() : transform().position();
+  Vector3 centre = FeetOf(*this);
   // One probe answers both: ground under the feet, and another racer underneath. It sits at the
   // racer's own feet, inside the reach of its own collider on the racers' layer; only another
   // racer counts.
@@ -132,7 +188,7 @@
     const unsigned layer = 1u << c->gameObject().layer;
     if (layer & Ground) _isGrounded = true;
     if (!(layer & PlayerMask)) continue;
-    if ((_body && c->attachedRigidbody() == _body) || c->transform().IsChildOf(&transform())) continue;
+    if (IsOwnPart(*this, *c)) continue;
     _isOnPlayer = true;
   }
 }
@@ -233,6 +289,12 @@
   Vector3 p(respawnPosition.x, 0, respawnPosition.z);
   if (_body) _body->SetPosition(p);
   else transform().SetPosition(p);
+  // A bot that fell while turning must not carry that turn on from the checkpoint.
+  if (isBot) {
+    horizontalJoystick = 0;
+    horizontalJoystickPost = 0;
+    botTurnTimer = 0;
+  }
 }
 
 void PlayerMovement::DisableInputs() {
@@ -310,8 +372,49 @@
   boostCurrentTime += Time::deltaTime;
 }
 
-// The bot driver's frame plugs in here (room host only).
-void PlayerMovement::BotDriverFrame() {}
+// The bot driver's frame (room host only): looks down the course and works the bot's joystick.
+// Walls are steered round, low barriers and gaps are jumped.
+void PlayerMovement::BotDriverFrame() {
+  botTurnTimer -= Time::deltaTime;
+  if (!(foward > 0) || !canRotate || isFinished || isClimbing || knocking) {
+    horizontalJoystick = 0;
+    botTurnTimer = 0;
+    return;
+  }
+  // In the air the feet are no measure for what lies ahead: the steer stays as it is.
+  if (!_isGrounded) return;
+
+  // The faster the bot runs, the farther ahead it has to look.
+  const float pace = std::max(0.f, Speed * _inputs.z);
+  const float steerReach = 1.f + pace * 0.6f;
+  const float jumpReach = 0.5f + pace * 0.3f;
+  const float edgeReach = 0.5f + pace * 0.15f;  // never beyond jumpReach, see the gap test below
+  const Vector3 feet = FeetOf(*this);
+  const Vector3 chest = feet + Vec3::up * kBotChest;
+  const float room = BotRoom(*this, chest, Vec3::forward, steerReach);
+
+  // A chosen side is kept until the way has been clear for a moment, unless it turns out to lead
+  // nowhere.
+  if (botTurnTimer > 0 && BotLanesToOpening(*this, chest, horizontalJoystick, steerReach) == 0) botTurnTimer = 0;
+  if (room < steerReach) {
+    if (botTurnTimer <= 0) horizontalJoystick = BotPickSide(*this, chest, steerReach);
+    botTurnTimer = horizontalJoystick != 0 ? kBotSteerHold : 0.f;
+  } else if (botTurnTimer <= 0) {
+    horizontalJoystick = 0;
+  }
+
+  // No jump into a wall. Past this test the gap probe also starts in free space.
+  if (room <= jumpReach) return;
+  const bool barrier = BotRoom(*this, feet + Vec3::up * kBotShin, Vec3::forward, jumpReach) < jumpReach;
+  const bool gap = !BotFloorBelow(*this, chest + Vec3::forward * edgeReach);
+  if (!barrier && !gap) return;
+
+  // Jump() reads the joystick: push it up for this one call.
+  const float stick = verticalJoystick;
+  verticalJoystick = 1;
+  Jump();
+  verticalJoystick = stick;
+}
 
 void PlayerMovement::AnimBool(const char* name, bool value) {
   if (anim) anim->SetBool(name, value);
